Let the user choose which monitor the X11 refresh rate is read from. Today the primary output always decides when it gives a rate, and without one the active screens must agree. Someone who keeps the window on a 60 Hz secondary beside a 144 Hz primary therefore gets the wrong rate and cannot correct it.

The environment variable HOST_REFRESH_OUTPUT should accept one or more XRandR output names, separated by commas, in order of preference. The first one that gives a usable rate should win. If none does, or the variable is unset, the reading should be what it is now.

The choice of monitor is made in screen_rate. It asks XRRGetOutputPrimary for the primary output, reads the CRTC behind it, and takes that rate if it is not 0. Otherwise it goes through the active CRTCs, and by its own comment that reading counts only when they agree on one rate within 0.1 Hz. Nothing in this sequence lets the user say which screen matters.

That is a real gap on a desktop with mixed rates. The primary output is a property of the desktop, and it often marks where the panel sits rather than where this program's window is. The result of host_refresh_mhz also goes straight to the sound code through snd_measure_refresh, so a rate from the wrong monitor probably affects how sound is paced there.

Take a primary DP-1 whose mode timings give 144000 mHz and a secondary HDMI-1 whose timings give 60000 mHz. The present lines return 144000 wherever the window is. If no primary is set, the two active CRTCs disagree by far more than 0.1 Hz and the reading is 0. With HOST_REFRESH_OUTPUT set to HDMI-1, both arrangements should give 60000.

I considered finding the monitor under the window automatically. However, the header says that the query runs before the graphics library has its own connection, so there is probably no window to locate at that point. Following the pointer would be possible, but the answer would then depend on where the mouse happened to be at startup. An explicit setting is predictable, and it cannot alter the result for anyone who does not use it.

An environment variable suits this file because host_refresh_mhz takes no arguments, and its declaration has to stay as it is for the sound code. The cstdlib header is already included, so std::getenv is at hand. I want the variable to take output names rather than indices, because names such as HDMI-1 are what the xrandr tool prints, while the position of an output in the resources list means nothing to a user.

A list is worth the few extra lines over a single name. A laptop user may want the external screen when it is plugged in and the built-in panel otherwise, and HDMI-1,eDP-1 expresses that without changing the setting each time. The order of the names must therefore decide, not the order in which the server lists its outputs. That is why named_rate loops over the names on the outside and over res->outputs on the inside.

The parsing belongs in a small function of its own, wanted_outputs, which returns the names in order. Spaces and tabs around a name are trimmed and empty entries are dropped, so " HDMI-1 , ,DP-1" yields HDMI-1 and then DP-1. An unset variable, an empty one, or one that holds only commas and blanks yields no names. In that case named_rate returns 0 without asking the server about any output, and the old sequence runs. The comparison with the output's name is exact, including case, because I see no reason to guess which output a near miss was meant to select.

A named output may be absent, may have no CRTC, or may show a mode whose rate host_refresh_from_mode rejects. According to the header that function returns 0 outside 35-250 Hz, so a 24 Hz mode counts as no reading. All three cases should move on to the next name, and after the last name to the primary output and then to the agreement check. Returning 0 instead would be stricter, but a setting left over from an unplugged monitor would then make the result worse than having no setting at all.

Both the named lookup and the primary lookup need the same steps: fetch the XRROutputInfo, check its crtc, call crtc_rate and free the info. I would put these into output_rate, with an optional name that the output must match, so that the free happens in one place for both. For the primary, no name is passed, and the steps are the ones that the nested block performs now. A null XRROutputInfo still leads to 0, and so does an output without a CRTC.

The comment above screen_rate has to change as well, since it says that the primary comes first. The comment at the top of the file is the natural place to document the variable, with its format and its purpose. The version check before the call to screen_rate can stay, because the named lookup uses the same screen resources and output info that the primary lookup already relies on. Passing the names in as a parameter keeps screen_rate itself free of environment access.

The extra cost is one XRRGetOutputInfo round trip per output for each name tried, and only when the variable is set. With a handful of outputs and one or two names this is negligible, so I would not build a table of names first. The list is read again on each query, which means that a changed environment takes effect at the next call to host_refresh_mhz.

A test needs an X server with two outputs at different rates, for instance the 144000 and 60000 pair above. It should pin down that an unset variable still gives the primary's rate, that HDMI-1 gives 60000, and that HDMI-1,DP-1 and DP-1,HDMI-1 give different answers. It should also check that an unknown name followed by HDMI-1 gives 60000, and that an unknown name alone gives the same result as no setting.

@@ -1,11 +1,14 @@
 // The display's refresh rate, read from the X server's current video mode
-// through XRandR.
+// through XRandR. HOST_REFRESH_OUTPUT may name the outputs to read before the
+// primary one, by their XRandR names and in order of preference
+// ("HDMI-1,eDP-1"), for a window that is kept on another screen.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host_refresh.h"
 #include "refresh_mode.h"
@@ -13,6 +16,29 @@
 static_assert(mode_interlace == RR_Interlace && mode_double_scan == RR_DoubleScan);
 
 namespace {
+
+// The output names in HOST_REFRESH_OUTPUT, in order; none when it is unset.
+// Blanks around a name and empty entries do not count.
+std::vector<std::string> wanted_outputs()
+{
+    std::vector<std::string> names;
+    const char* env = std::getenv("HOST_REFRESH_OUTPUT");
+    if (!env)
+        return names;
+    const std::string list = env;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(" \t", at);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
 
 // The rate of the mode shown by one CRTC, 0 when it shows none.
 uint32_t crtc_rate(Display* dpy, XRRScreenResources* res, RRCrtc crtc)
@@ -32,22 +58,48 @@
     return rate;
 }
 
-// The primary output's CRTC, else every active CRTC; the reading counts only
-// when they all agree on one rate (within 0.1 Hz).
-uint32_t screen_rate(Display* dpy)
+// The rate of the mode shown by one output, 0 when it shows none or, with a
+// name given, when the output is not called that.
+uint32_t output_rate(Display* dpy, XRRScreenResources* res, RROutput output,
+                     const std::string* name = nullptr)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output);
+    if (!info)
+        return 0;
+    uint32_t rate = 0;
+    if (info->crtc != None && (!name || *name == std::string(info->name, info->nameLen)))
+        rate = crtc_rate(dpy, res, info->crtc);
+    XRRFreeOutputInfo(info);
+    return rate;
+}
+
+// The rate of the first of the named outputs that gives one, 0 when none does.
+uint32_t named_rate(Display* dpy, XRRScreenResources* res, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        for (int i = 0; i < res->noutput; i++) {
+            const uint32_t rate = output_rate(dpy, res, res->outputs[i], &name);
+            if (rate != 0)
+                return rate;
+        }
+    }
+    return 0;
+}
+
+// The named outputs in their order, else the primary output's CRTC, else every
+// active CRTC; that last reading counts only when they all agree on one rate
+// (within 0.1 Hz).
+uint32_t screen_rate(Display* dpy, const std::vector<std::string>& names)
 {
     const Window root = DefaultRootWindow(dpy);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
     if (!res)
         return 0;
-    uint32_t rate = 0;
-    const RROutput primary = XRRGetOutputPrimary(dpy, root);
-    if (primary != None) {
-        if (XRROutputInfo* out = XRRGetOutputInfo(dpy, res, primary)) {
-            if (out->crtc != None)
-                rate = crtc_rate(dpy, res, out->crtc);
-            XRRFreeOutputInfo(out);
-        }
+    uint32_t rate = named_rate(dpy, res, names);
+    if (rate == 0) {
+        const RROutput primary = XRRGetOutputPrimary(dpy, root);
+        if (primary != None)
+            rate = output_rate(dpy, res, primary);
     }
     if (rate == 0) {
         bool stable = true;
@@ -99,7 +151,7 @@
     // Screen resources and the primary output came with XRandR 1.3.
     if (XRRQueryExtension(dpy, &event_base, &error_base) && XRRQueryVersion(dpy, &major, &minor) &&
         (major > 1 || (major == 1 && minor >= 3)))
-        rate = screen_rate(dpy);
+        rate = screen_rate(dpy, wanted_outputs());
     return rate;
 }
 
